Let the reader enlarge the text in the personal month result window. It opens in 8.25 point, which is small for a long paragraph. The keyboard offers no way to change that, and Ctrl with the mouse wheel can shrink the text until it is illegible, with no quick way back. The usual zoom-in and zoom-out keys, Ctrl+= and Ctrl with the wheel should change the size of the result text, and Ctrl+0 should restore the opening size. The text should stay between its opening size and 18.25 point. The keys should work while Back has the focus.

The form sets Verdana at 8.25 point on itself, and the display box takes that font from its parent. Nothing in the constructor connects a key to the size of the text, so a reader who finds 8.25 point too small gets no help from the keyboard. The box exists to be read, so this seems the most useful thing it lacks.

There is already a zoom of sorts, but it comes from Qt and not from this code. A QPlainTextEdit whose interaction flags do not include editing treats Ctrl with the wheel as a zoom, and the flags here allow only selection by mouse and keyboard. The event filter has no case for wheel events, so they reach the box untouched. Qt's zoom refuses only a size of zero or less, and it has no reset.

Some values show the effect. Starting at 8.25 point, eight notches down with Ctrl held take the text to 0.25 point, which nobody can read. With a lower bound at the opening size, the same eight notches leave it at 8.25. Three presses of the zoom-in key do nothing today, and with one point per step they should give 11.25.

I take the opening size as the lower end and 18.25 as the upper end. The two are exactly ten one-point steps apart, so stepping up and then back down in whole steps meets the same sizes, even after hitting the upper end. A round maximum such as 18 would break that, because the way down would pass 17 and 16 instead of 17.25 and 16.25. The opening size becomes one named constant, used both for the form's font and for the reset, so the two cannot drift apart.

For the keys I prefer QShortcut objects on the window to handling key presses in the event filter. The constructor ends by giving the focus to m_cmdback, and the filter watches only the viewport of the box. A key handler on the box would therefore miss the first key pressed after the window opens. A QShortcut has window scope by default, so it works whichever control has the focus.

The platform knows its own zoom keys, so I ask QKeySequence::keyBindings for them and create one shortcut per binding. On many keyboards the plus sign is the shifted equals sign, and readers often press Ctrl with that key without Shift, so Ctrl+= should count as well. If a platform already lists that sequence, registering it twice would make it ambiguous, and QShortcut does not emit activated for an ambiguous key. I therefore append it only when the list does not contain it.

The wheel has to go through the same bounds, or it would undo them. The filter already sees what arrives at the viewport, so a wheel case fits there. With Ctrl held it changes the size, accepts the event and returns true, which keeps Qt's own zoom from running on top. Without Ctrl the case falls through to the base class as before, and the box scrolls. Touchpads and fine wheels report fractions of a notch, so I divide angleDelta by QWheelEvent::DefaultDeltasPerStep as a real number. A delta of 60 then gives half a point, from 8.25 to 8.75, where integer division would lose it. The comment after the switch says that the box still handles the event itself, and it needs to allow for this one exception.

The change of size applies to the box's font alone. Putting it on the form would reach the Back button and possibly the promotional strips, which sit in fixed rectangles. The box can take larger text because its vertical scroll bar is always on and its lines wrap by default. The size lives in the box's own font, so the class needs no new member, and a newly built window starts at 8.25 again.

The clipboard deserves a check, because textChanged empties it. A font change lays the document out again but does not alter its content, so it should not emit textChanged, and the new wheel case does not call clearClipboard. I also add no tooltip or menu entry for the keys. Either would bring new wording that needs a translation in each language, and these are keys that readers know from browsers.

A test should show the window and check that zoom-in gives 9.25 while Back has the focus, and that Ctrl+= does the same. It should check that more than ten steps stop at 18.25, that zooming out at the opening size stays at 8.25, and that Ctrl+0 returns there from any size. For the wheel it should send a Ctrl event of 120 and one of 60 to the viewport, and a plain event that leaves the font alone. A last check should confirm that the keys do not clear the clipboard.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include "core/readings.h"
 #include "shell/ignoringerrors.h"
@@ -17,10 +22,38 @@
 #include "ui/twips.h"
 
 namespace ui {
+namespace {
+// The size the result opens in, also its smallest, and the largest it can be given, in points.
+// They lie whole steps of one point apart, so that stepping back meets the same sizes.
+constexpr qreal kOpeningPoints = 8.25;
+constexpr qreal kLargestPoints = 18.25;
+
+// Sizes the result text alone: the window's other controls have no room to grow.
+void SetTextSize(QPlainTextEdit* box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(qBound(kOpeningPoints, points, kLargestPoints));
+    box->setFont(font);
+}
+
+void StepTextSize(QPlainTextEdit* box, qreal steps)
+{
+    SetTextSize(box, box->font().pointSizeF() + steps);
+}
+
+// Each of the keys runs the action, whichever control of the window has the focus.
+template <typename Action>
+void BindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+}  // namespace
+
 frmPersonalMonth::frmPersonalMonth(AppContext& context) : m_context(context)
 {
     NameWindow(this, QStringLiteral("frmPersonalMonth"));
-    setFont(Verdana(8.25));
+    setFont(Verdana(kOpeningPoints));
     Wear(this, kHouse);
     SetClientSizeTwips(this, 6375, 5220);
 
@@ -50,6 +83,16 @@
     m_txtDisplay->viewport()->setMouseTracking(true);
     m_txtDisplay->viewport()->installEventFilter(this);
     connect(m_txtDisplay, &QPlainTextEdit::textChanged, this, &frmPersonalMonth::clearClipboard);
+
+    // Where the plus is the shifted equals sign, Ctrl with the unshifted key enlarges too. A key
+    // bound twice would be ambiguous and do nothing, so it is added only when missing.
+    QList<QKeySequence> enlarge = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!enlarge.contains(unshiftedPlus))
+        enlarge.append(unshiftedPlus);
+    BindKeys(this, enlarge, [this] { StepTextSize(m_txtDisplay, 1); });
+    BindKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { StepTextSize(m_txtDisplay, -1); });
+    BindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetTextSize(m_txtDisplay, kOpeningPoints); });
 
     m_cmdback = Place(new HouseButton(tr("&Back"), this), "cmdback", 5250, 3780, 1095, 375);
     connect(m_cmdback, &QPushButton::clicked, this, &frmPersonalMonth::cmdback_Click);
@@ -102,11 +145,23 @@
                 clearClipboard();
             m_mousePressed = false;
             break;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // In place of the box's own zoom, which would shrink the text out of sight.
+                // Fine wheels and touchpads report parts of a step.
+                StepTextSize(m_txtDisplay, wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // The box still handles the event itself: selecting with the mouse keeps working.
+    // The box still handles any other event itself: selecting with the mouse and scrolling
+    // keep working.
     return FormWindow<QWidget>::eventFilter(watched, event);
 }
 
